The Win32 record tests check the SMART and IDE pass-through control codes, but they say nothing about the NVMe health request. A wrong control code or a wrong field in that query would get past them. Please cover its control code, its size, the fields that select the health log and say where it goes, and whether the query is recognised as a health request.

ControlCodesAreTheDdkOnes recomputes four codes from their DDK parts: three on DiskBase and one on ScsiBase. The header these tests draw on declares a fifth, IOCTL_STORAGE_QUERY_PROPERTY, as 0x002D1400, together with BuildNvmeHealthQuery, which fills the record sent with it. That code is missing from the control code test. Windows interprets this record purely by byte position, so a wrong constant would compile cleanly and probably show up only as a drive without health data.

The code fits the existing CtlCode pattern. Its device type is 0x2D, its function is 0x0500, its method is buffered and its access is 0, meaning any access. By the CTL_CODE layout that gives 0x2D0000 | 0x1400, which is 0x2D1400. I need a StorageBase and an Any constant for it, and I split the constant line so that it stays readable. The comment above the constants still holds, because SMART_GET_VERSION remains the one code that asks for read access alone, but it should also explain the new zero access.

For the record I want literal bytes, as IdePassThrough has, rather than expectations built from the same header constants, since those would move along with a mistake. The property id is 50 and the query type 0, so the first eight bytes are 50 followed by seven zeros. At byte 8 the protocol data begins with protocol type 3 for NVMe, data type 2 for a log page, and requested page 2. Bytes 24 to 31 hold the data offset 40 and the length 512, which reads as 0x00, 0x02, 0, 0 in little-endian order. The whole buffer is 8 + 40 + 512 = 560 bytes. As an example, a builder that sent property id 49, the adapter property, would pass the present tests; with the new test, the first comparison fails at byte 0.

I leave bytes 20 to 23 unpinned. They are the request sub-value, and the contract I work from says nothing about it, so a literal there would assert a choice that nobody has stated. The same goes for the contents of the log area, which is described only as room for the reply. Comparing three ranges instead of the full 560 bytes also keeps a failure message short enough to read.

The backends that do not pass the record to Windows rely on IsNvmeHealthQuery to recognise it, so the builder and the recogniser have to agree. The test hands the built query to IsNvmeHealthQuery with its own control code and expects true, then with IOCTL_IDE_PASS_THROUGH and expects false. The second check matters because a recogniser that looked only at the bytes would satisfy the first. Decoding the reply is a separate subject that I leave out, since this test is about the record that goes in. No new include is needed: Bytes and the record header already serve the neighbouring tests.

@@ -46,12 +46,14 @@
 
 TEST(Win32Records, ControlCodesAreTheDdkOnes) {
     // Read is 1 and ReadWrite 3, so SMART_GET_VERSION is the only code checked here that asks for
-    // read access alone.
-    constexpr std::uint32_t DiskBase = 0x0007, ScsiBase = 0x0004, Buffered = 0, Read = 1, ReadWrite = 3;
+    // read access alone. Any is 0: IOCTL_STORAGE_QUERY_PROPERTY asks for no particular access.
+    constexpr std::uint32_t DiskBase = 0x0007, ScsiBase = 0x0004, StorageBase = 0x002D;
+    constexpr std::uint32_t Buffered = 0, Any = 0, Read = 1, ReadWrite = 3;
     EXPECT_EQ(plat::SMART_GET_VERSION, CtlCode(DiskBase, 0x0020, Buffered, Read));
     EXPECT_EQ(plat::SMART_SEND_DRIVE_COMMAND, CtlCode(DiskBase, 0x0021, Buffered, ReadWrite));
     EXPECT_EQ(plat::SMART_RCV_DRIVE_DATA, CtlCode(DiskBase, 0x0022, Buffered, ReadWrite));
     EXPECT_EQ(plat::IOCTL_IDE_PASS_THROUGH, CtlCode(ScsiBase, 0x040A, Buffered, ReadWrite));
+    EXPECT_EQ(plat::IOCTL_STORAGE_QUERY_PROPERTY, CtlCode(StorageBase, 0x0500, Buffered, Any));
 }
 
 TEST(Win32Records, SendCmdRecordIs8230BytesPassedAs8229) {
@@ -121,3 +123,21 @@
     const plat::TIdePassThrough spinUp = plat::BuildIdePassThrough(SpindleRegs(false));
     EXPECT_EQ(Bytes(spinUp.begin(), spinUp.end()), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x10, 0x00, 0, 0, 0, 0}));
 }
+
+TEST(Win32Records, NvmeHealthQuery) {
+    // Every field is a little-endian 32-bit number; the 8 + 40 bytes of them are followed by room
+    // for the 512-byte log.
+    EXPECT_EQ(sizeof(plat::TNvmeQuery), 560u);
+    const plat::TNvmeQuery query = plat::BuildNvmeHealthQuery();
+    // PropertyId 50 (StorageDeviceProtocolSpecificProperty), QueryType 0 (PropertyStandardQuery).
+    EXPECT_EQ(Bytes(query.begin(), query.begin() + 8), (Bytes{50, 0, 0, 0, 0, 0, 0, 0}));
+    // ProtocolType 3 (NVMe), DataType 2 (a log page), ProtocolDataRequestValue 2 (the health log).
+    EXPECT_EQ(Bytes(query.begin() + 8, query.begin() + 20), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
+    // ProtocolDataOffset 40, counted from byte 8, and ProtocolDataLength 512.
+    EXPECT_EQ(Bytes(query.begin() + 24, query.begin() + 32), (Bytes{40, 0, 0, 0, 0x00, 0x02, 0, 0}));
+
+    // Backends without the Win32 interface must know the query again, and only under its own
+    // control code.
+    EXPECT_TRUE(plat::IsNvmeHealthQuery(plat::IOCTL_STORAGE_QUERY_PROPERTY, query));
+    EXPECT_FALSE(plat::IsNvmeHealthQuery(plat::IOCTL_IDE_PASS_THROUGH, query));
+}
